A document folder can sit on a volume for which Windows has no drive-letter or share name to report, such as some RAM disks or a volume reached only as `\\?\Volume{...}\`. Today such a folder is treated as holding no documents, although its files open normally. Its documents should be found and opened there, with links out of the folder still refused and folders on ordinary drives and shares behaving as now. `FileDateOf` should also give dates for names written with `/` after a `\\?\` prefix, and for names longer than `MAX_PATH`.

A document is accepted only when the final name of the opened file lies under the final name of the folder. `FinalName` asks `GetFinalPathNameByHandleW` for those names with `VOLUME_NAME_DOS`, which means a name that starts with a drive letter or a share. The call returns 0 when the system cannot express the volume that way, and `FinalName` then returns an empty string.

That empty string decides everything afterwards. `FinalFolderName` passes it on, and `OpenDocument` returns `none` as soon as `root` is empty. The folder exists and `CreateFileW` has opened it, yet nothing in it counts as a document. `HttpDocument.cpp` asks `TDocumentFile::Exists` before it goes on with a path, so a site on such a volume probably answers as if it were empty.

Two kinds of volume can end up here. One is a volume without a drive letter or mount folder, addressed as `\\?\Volume{...}\`. The other is a RAM disk whose driver does not register with the mount manager: it can have a letter that works for opening files, while the reverse lookup from handle to DOS name still fails. In both cases the folder is usable and only the way its name is requested is too narrow.

The system has another kind of final name, requested with `VOLUME_NAME_NT`, which starts with the device name of the volume, for example `\Device\HarddiskVolume3\site`. It does not depend on a drive letter or on the mount manager. It is not useful as a path for `CreateFileW` in this form, but `LiesUnder` only compares text, so it serves the check just as well.

The smallest change would be to swap `VOLUME_NAME_DOS` for `VOLUME_NAME_NT` everywhere, but I don't want that. If another volume is mounted in a folder inside the site, its files probably have a DOS name that runs through the mount folder and so lies under the site, whereas their device name starts with a different volume. Switching outright could therefore lose documents that are served today. I keep the DOS name first and use the device name only when the folder has no DOS name.

`VOLUME_NAME_GUID` would be another fallback. It covers the volume without a letter, but it also relies on the mount manager, so it would probably fail for the RAM disk too. One fallback that handles both cases is better than a chain of three, so the list of kinds has just two entries.

The important rule is that the two names being compared are of the same kind. If the folder fell back to the device name and the file were then asked for its DOS name, the prefixes could not match. So the folder's result becomes a small struct, `TRoot`, which carries the name together with its kind, and `OpenDocument` asks for the file's name in `root.Kind`. There is no fallback on the file's side.

That keeps the refusal of outside files as it is. With a DOS root, a link to a file on a volume that has no DOS name gives an empty file name, and `LiesUnder` returns false for an empty name. With a device-name root, a link to a file on another volume gives a name that begins with another device, so the prefix comparison fails. A link that stays inside the folder gives a name below the same root and is accepted.

Take the folder `R:\site` on a RAM disk without a DOS name, and the document `R:\site/a.html`. Under the present lines the path becomes `\\?\R:\site\a.html`, but `FinalFolderName` returns an empty string and `OpenDocument` gives `none`. Under the new lines `RootOf` gets nothing for the first kind and then, say, `\Device\RamDisk0\site` for the second. The file's name in that kind is `\Device\RamDisk0\site\a.html`, which starts with the root plus a backslash, so the document opens.

`FileDateOf` has a related gap, because it hands the name to `GetFileAttributesExW` exactly as it was given. A name such as `\\?\Volume{...}\site/a.html` keeps its `/`, and the system does not translate that character after the `\\?\` prefix, so the lookup fails and the function returns `std::nullopt`. `OpenDocument` resolves the same name with `FullPath` first. A document that opens but has no date would be an odd half of the feature, so the date lookup should resolve names the same way.

`OpenDocument` already combines `LongForm` and `FullPath` for the folder and for the document, and the date lookup would be a third user. I put the pair into one helper, `SystemName`, which also returns an empty string when `FullPath` fails, instead of a bare `\\?\` prefix. The side effect on `FileDateOf` is welcome: an ordinary path of, say, 300 characters can fail today unless the process has opted in to long paths, and with the prefix it is read at that length. One small difference remains: a name that already starts with `\\?\` is now resolved too, so a trailing dot in it is probably no longer taken literally.

`FullPath` and `FinalName` contain the same loop: call, return empty on 0 or on `MaxPathChars` and above, return the text if it fits, otherwise grow the buffer and call again. Since `FinalName` has to be rewritten to take a kind, I move that loop into one template, `TextOfCall`, and leave the two functions with only their system call. The limits and the growth by `n + 1` stay the same, so the lengths that are accepted do not shift.

`RootOf` keeps the handling of the folder's handle: it opens with `FILE_FLAG_BACKUP_SEMANTICS`, checks that the entry is a directory, and closes the handle before returning. A missing folder, or a file given as the folder, still yields an empty name and so no documents. On an ordinary drive the first kind succeeds, the loop stops there, and the names compared are the same as today. The extra system call is made only when the DOS name is unavailable.

For tests, the existing cases for links, missing folders and ordinary documents should pass unchanged, because they run through the first kind. A new case can pin down the date lookup without special hardware: `FileDateOf` for `\\?\` plus the absolute test folder plus `/a.html` should equal the date of the plain name, and a file nested deeper than `MAX_PATH` should have a date. The device-name fallback needs a volume without a letter, or a RAM disk of the kind described, so it still has to be checked on a machine that has one, including a link from that folder to a file on `C:`.

@@ -2,7 +2,9 @@
 // ".", "..", a device such as CON or NUL, a name that the system would silently cut (trailing
 // dot or space), a stream ("a.html::$DATA"), a wildcard or a drive), then by where the opened
 // file really is: the system's final name of the file, every link and junction followed, must
-// lie under the folder's own final name.
+// lie under the folder's own final name. Both names are of one kind: the one with a drive letter
+// or a share where the folder's volume has it, else the one with the system's device name of the
+// volume (some RAM disks and volumes without a drive letter have only that).
 #include "core/windows/WindowsHeaders.h"
 
 #include <algorithm>
@@ -62,11 +64,15 @@
     return true;
 }
 
-std::wstring FullPath(const std::wstring& name)
+// The text that a system call writes into the caller's buffer, which grows until the text fits.
+// `call` takes the buffer and its size; it gives the length of the text, the size it needs when
+// the buffer is too small, or 0 on an error. Empty on an error or when the text is too long.
+template <typename TCall>
+std::wstring TextOfCall(TCall call)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
-        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0 || n >= MaxPathChars)
             return {};
         if (n < buffer.size())
@@ -75,6 +81,13 @@
     }
 }
 
+std::wstring FullPath(const std::wstring& name)
+{
+    return TextOfCall([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+}
+
 // The full name in the form that takes any length and is read as it is written.
 std::wstring LongForm(const std::wstring& full)
 {
@@ -85,18 +98,26 @@
     return L"\\\\?\\" + full;
 }
 
-std::wstring FinalName(HANDLE h)
-{
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0 || n >= MaxPathChars)
-            return {};
-        if (n < buffer.size())
-            return std::wstring(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+// The name as the system calls here take it: full, of any length, with '/' read as '\' also
+// after a "\\?\" prefix. Empty when the name cannot be resolved.
+std::wstring SystemName(const std::wstring& name)
+{
+    std::wstring full = FullPath(name);
+    return full.empty() ? full : LongForm(full);
+}
+
+// The kinds of final name, in the order they are tried for a folder. The first begins with a
+// drive letter or a share ("\\?\C:\site") and follows volumes mounted in folders, but not every
+// volume has it. The second begins with the volume's device ("\Device\HarddiskVolume3\site")
+// and needs neither a drive letter nor the mount manager.
+constexpr DWORD NameKinds[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
+// The final name of what is open, in the given kind; empty when the system has none.
+std::wstring FinalName(HANDLE h, DWORD kind)
+{
+    return TextOfCall([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED | kind);
+    });
 }
 
 bool SameTextIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -117,18 +138,31 @@
     return file.size() > folder.size() && SameTextIgnoringCase(std::wstring_view(file).substr(0, folder.size()), folder);
 }
 
-std::wstring FinalFolderName(const std::wstring& folder)
-{
+// Where a document folder really is. Names of different kinds do not compare, so the final name
+// of a file in it must be asked for in the same kind.
+struct TRoot {
+    std::wstring Name;  // empty when there is no such folder
+    DWORD Kind = VOLUME_NAME_DOS;
+};
+
+TRoot RootOf(const std::wstring& folder)
+{
+    TRoot root;
     HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return {};
+        return root;
     BY_HANDLE_FILE_INFORMATION info{};
-    std::wstring name;
-    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        name = FinalName(h);
+    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        for (DWORD kind : NameKinds) {
+            root.Kind = kind;
+            root.Name = FinalName(h, kind);
+            if (!root.Name.empty())
+                break;
+        }
+    }
     CloseHandle(h);
-    return name;
+    return root;
 }
 
 std::optional<time_t> TimeOf(const FILETIME& ft)
@@ -159,18 +193,17 @@
     auto rest = ExactWideOf(std::string_view(document).substr(folder.size()));
     if (!wideFolder || !rest || !PlainNamesBelow(*rest))
         return none;
-    std::wstring full = FullPath(*wideFolder + *rest);
-    std::wstring root = FinalFolderName(LongForm(FullPath(*wideFolder)));
-    if (full.empty() || root.empty())
-        return none;
-    HANDLE h = CreateFileW(LongForm(full).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr);
+    std::wstring full = SystemName(*wideFolder + *rest);
+    TRoot root = RootOf(SystemName(*wideFolder));
+    if (full.empty() || root.Name.empty())
+        return none;
+    HANDLE h = CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return none;
     TOpened opened{h, {}};
     // A folder does not open this way; a device or a pipe opens but is no file on a disk.
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &opened.Info) ||
-        (opened.Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !LiesUnder(FinalName(h), root)) {
+        (opened.Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !LiesUnder(FinalName(h, root.Kind), root.Name)) {
         CloseHandle(h);
         return none;
     }
@@ -229,7 +262,7 @@
     auto wide = ExactWideOf(fileName);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!wide || fileName.empty() || fileName.find('\0') != std::string::npos ||
-        !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
+        !GetFileAttributesExW(SystemName(*wide).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return TimeOf(data.ftLastWriteTime);
 }
